The skin tests check each device page as it stands right after it is built or laid out, but nothing checks what happens when that state changes. A tab switch that shows two pages at once, a picture that moves when another function page is chosen, or a layout that depends on the window's earlier size or DPI would all go unnoticed. Please cover these changes: selecting pages of the tab switches, going to another device page and back, and taking the main window to another size and DPI and back. Existing checks must stay as strict as they are.

SwitchPageTest ends with a single question: whether the control named in `c.holds` lies somewhere under the child at `c.index`. That is a statement about the tree, and it holds whichever page the switch is showing. No page is selected in that test, so a switch that leaves an old page on screen next to the new one passes just as well as a correct one.

WindowSizeTest has a similar gap. It sets the DPI, resizes the window, lays it out once and then looks at the result. Every row therefore starts from a freshly created window and moves straight to its target size. In use, a window reaches a size after having had others, and a rectangle left over from an earlier layout would only appear on that longer path.

The toolkit headers already promise the behaviour I want to pin. `TabLayout::selectItem` shows the chosen page, hides the others and returns false for an index that is not a page. `layoutWindow` gives every visible control its rectangle in window pixels and is meant to run again after geometry, visibility, children, size or DPI changes. The new expectations follow from those two contracts, so they ask nothing new of the program.

For the switches I add a second test on the same table instead of lengthening the existing one. If a page holds the wrong panel, the first test fails; if selecting misbehaves, the second does, and the test name says which. The helper `shownPages` returns the indices of all visible children as a set. Comparing that set with a one-element set catches both a page that fails to appear and a page that fails to go away.

The new switch test deliberately goes to another page first. A row whose index is 0 probably names the page that is already showing after the build, so selecting it directly could pass without anything changing. With index 0 the test selects page 1 and expects {1}, then selects page 0 and expects {0}. With index 3 it passes through {0} and ends at {3}. If the switch forgot to hide the old page, the last set would be {0, 3} and the comparison would fail, whereas the present check would still pass. This needs at least two pages in each switch of the table, and `ASSERT_TRUE` on both selections reports a switch that has only one.

I do not also assert that the control in `c.holds` is visible after the selection. A skin may well hide an option by default and let the program turn it on, and then such a check would fail on a correct skin. The visibility of the switch's direct children is exactly what `TabLayout` controls, so I stop there.

The geometry suite already runs over the device pages, so tests added to it get that coverage without a new table. The first new one walks through the pages of `device_function_switch`, lays the window out after each selection, and compares the rectangles of the picture and of the switch with those of the first layout. It also requires the chosen page to lie inside the switch. According to the layout header, a container that is not a vertical or horizontal layout gives each child its whole inner area, so containment must hold.

That containment check also guards against a page that becomes visible but is never placed. A control that has not been laid out keeps the default `Rect` of four zeros. The switch sits below the picture, so its top edge is above 0, and a rectangle whose top is 0 is not inside it. I therefore need no separate check for an empty rectangle.

The second geometry test concerns the device pages themselves. The main window has a `device_switch` that holds device pages, so I add another page there, show it and come back. While the other page is up, exactly one page of `device_switch` may be visible, and the first page must not be visible in the tree. The other page is the mouse page, except when the mouse page is the one under test; then it is the mouse pad page, so the two always differ.

For the way back I want to compare the whole window, not a few chosen rectangles, because stale state may sit in any control. `layoutText` writes one line per control that is visible in its tree, with class, name and rectangle. I considered a map from control pointer to `Rect`, which compares just as exactly, but a failure would print addresses and raw bytes. For strings with several lines, gtest prints a line diff, so a failure names the control that moved and shows both positions.

Only visible controls go into that text. The layout promises rectangles for visible controls and says nothing about hidden ones, and a hidden device page may legitimately keep its old rectangles. Including hidden controls would tie the test to an implementation detail. The drawback is that a comparison could become empty if the page were hidden, so the tests also assert `visibleInTree` on the page before relying on the text.

For sizes, each row is laid out, taken to 1600 by 875 pixels at 120 DPI, and then laid out again at its own values. The detour corresponds to a skin size of 1280 by 700. Take the row with 750 by 480 pixels at 72 DPI: `unscale` gives 1000 by 640 and scaling back gives 750 by 480. After the detour the same arithmetic runs on the same inputs, so the window returns to exactly that size and the two texts must be equal. Today nothing checks that second arrival.

I also expect the text during the detour to differ from the first one. Without that, a layout that ignored every change after the first would make the final comparison pass for the wrong reason. This check is safe because the window's shown size during the detour differs from every row, and at the least the controls that fill the window must take a different rectangle.

Setting the DPI, resizing and laying out now happens at several points, so it moves into a fixture method, `layOutAt`. The order matters, since the unscaling must use the new DPI, and keeping it in one place keeps that explanation in one place too. The method still uses `ASSERT_TRUE` for `setDpi`, but a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused DPI still ends the test at that point, as it does now.

@@ -3,7 +3,9 @@
  * checks their structure. The checks cover the root class and name, the key and LED buttons inside
  * the first SelectPanel, what each page of the two tab switches holds, and which profile tabs
  * start visible. After a page is placed in a main window and laid out, they also cover its
- * geometry at several window sizes and DPIs. Small helpers walk the control tree with allControls,
+ * geometry at several window sizes and DPIs, and how it responds when a tab switch changes page,
+ * when another device page is shown for a while, and when the window changes size and DPI and then
+ * returns. Small helpers walk the control tree with allControls,
  * pick out DeviceKeyButton controls and split user data such as "key_12" into prefix and number.
  * The expected counts in each table are then compared as the sets 0..n-1.
  */
@@ -93,6 +95,18 @@
     std::set<int> out;
     for (int i = 0; i < count; ++i) {
         out.insert(i);
+    }
+    return out;
+}
+
+// The indices of the pages a switch shows. A working switch gives a set of one; a page that was
+// not hidden when another was selected makes it larger.
+std::set<int> shownPages(const TabLayout& tabs) {
+    std::set<int> out;
+    for (size_t i = 0; i < tabs.count(); ++i) {
+        if (tabs.childAt(i)->visible()) {
+            out.insert(static_cast<int>(i));
+        }
     }
     return out;
 }
@@ -341,6 +355,22 @@
     EXPECT_NE(findIn(*tabs->childAt(static_cast<size_t>(c.index)), c.holds), nullptr);
 }
 
+TEST_P(SwitchPageTest, SelectingTheSwitchPageShowsItAlone) {
+    const SwitchPageCase& c = GetParam();
+    auto page = build(c.file);
+    ASSERT_NE(page, nullptr);
+    auto* tabs = dynamic_cast<TabLayout*>(findIn(*page, c.switchName));
+    ASSERT_NE(tabs, nullptr);
+    // Another page is selected first, so that the case's page is always reached by a change, even
+    // when the switch showed it from the start.
+    const int other = c.index == 0 ? 1 : 0;
+    ASSERT_TRUE(tabs->selectItem(other));
+    EXPECT_EQ(shownPages(*tabs), std::set<int>{other});
+    ASSERT_TRUE(tabs->selectItem(c.index));
+    EXPECT_EQ(tabs->selectedIndex(), c.index);
+    EXPECT_EQ(shownPages(*tabs), std::set<int>{c.index});
+}
+
 // These paths and switch names serve the switch table and also PageGeometryTest, because reopening
 // the unnamed namespace later in this file reaches the same namespace.
 constexpr const char* kKeyboard = "XML\\DeviceXml\\keyboarddevice.xml";
@@ -401,6 +431,20 @@
 namespace morva::ui::test {
 namespace {
 
+// The window's layout as text: class, name and layoutRect of every control visible in its tree,
+// one line each in allControls order, so that gtest shows two different layouts as a line diff.
+// Hidden controls are left out because the layout does not place them.
+std::string layoutText(const Window& window) {
+    std::string out;
+    for (const Control* c : allControls(*window.root())) {
+        if (c->visibleInTree()) {
+            out += std::string(c->className()) + " " + c->name() + " ";
+            out += show(c->layoutRect()) + "\n";
+        }
+    }
+    return out;
+}
+
 class PageGeometryTest : public SkinTest, public ::testing::WithParamInterface<const char*> {};
 
 // Placed in the main window as the device manager places it, a page keeps its picture in the
@@ -438,6 +482,60 @@
     }
 }
 
+// Choosing another function page changes what the switch shows and nothing around it: the picture
+// and the switch keep their rectangles, and the chosen page lies on the switch.
+TEST_P(PageGeometryTest, FunctionPagesChangeInPlaceBelowThePicture) {
+    Window window(toolkit);
+    Control* page = showPageInMainWindow(window, GetParam());
+    ASSERT_NE(page, nullptr);
+    layoutWindow(window);
+
+    const Control* picture = firstSelectPanel(*page);
+    ASSERT_NE(picture, nullptr);
+    auto* functions = dynamic_cast<TabLayout*>(findIn(*page, kFn));
+    ASSERT_NE(functions, nullptr);
+    const Rect pictureRect = picture->layoutRect();
+    const Rect functionsRect = functions->layoutRect();
+    for (int i = 0; i < static_cast<int>(functions->count()); ++i) {
+        ASSERT_TRUE(functions->selectItem(i)) << i;
+        layoutWindow(window);
+        EXPECT_EQ(shownPages(*functions), std::set<int>{i});
+        EXPECT_EQ(picture->layoutRect(), pictureRect) << i << " " << show(picture->layoutRect());
+        EXPECT_EQ(functions->layoutRect(), functionsRect)
+            << i << " " << show(functions->layoutRect());
+        // A page that was shown but never placed still has the all-zero rectangle and fails here.
+        const Rect shown = functions->childAt(static_cast<size_t>(i))->layoutRect();
+        EXPECT_TRUE(inside(shown, functionsRect))
+            << i << " " << show(shown) << " in " << show(functionsRect);
+    }
+}
+
+// With two device pages in the main window only the selected one shows, and coming back to the
+// first puts every visible control where it was.
+TEST_P(PageGeometryTest, ReturningFromAnotherDevicePageRestoresTheLayout) {
+    Window window(toolkit);
+    Control* page = showPageInMainWindow(window, GetParam());
+    ASSERT_NE(page, nullptr);
+    layoutWindow(window);
+    ASSERT_TRUE(page->visibleInTree());
+    const std::string before = layoutText(window);
+
+    auto* pages = window.findAs<TabLayout>("device_switch");
+    ASSERT_NE(pages, nullptr);
+    auto built = build(std::string_view(GetParam()) == kMouse ? kPad : kMouse);
+    ASSERT_NE(built, nullptr);
+    Control* other = pages->add(std::move(built));
+    ASSERT_TRUE(pages->selectItem(other));
+    layoutWindow(window);
+    EXPECT_EQ(shownPages(*pages), std::set<int>{pages->indexOf(other)});
+    EXPECT_FALSE(page->visibleInTree());
+
+    ASSERT_TRUE(pages->selectItem(page));
+    layoutWindow(window);
+    EXPECT_EQ(shownPages(*pages), std::set<int>{pages->indexOf(page)});
+    EXPECT_EQ(layoutText(window), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skin, PageGeometryTest,
                          ::testing::Values(kMouse, kKeyboard, kPad, kHeadset, kKeyboard123),
                          [](const auto& param) {
@@ -466,7 +564,16 @@
     *os << c.name;
 }
 
-class WindowSizeTest : public SkinTest, public ::testing::WithParamInterface<WindowSizeCase> {};
+class WindowSizeTest : public SkinTest, public ::testing::WithParamInterface<WindowSizeCase> {
+protected:
+    // Gives the window a DPI and a size in screen pixels at that DPI, and lays it out.
+    void layOutAt(Window& window, int dpi, Size shown) {
+        // setDpi comes first so that the dpiScale() used by the resize reflects the new DPI.
+        ASSERT_TRUE(window.setDpi(dpi));
+        window.resize(window.dpiScale().unscale(shown));
+        layoutWindow(window);
+    }
+};
 
 // Whatever size the desktop or the user gives the main window, the content is laid out for it:
 // every title-bar button stays on the window and the device page fills the page area.
@@ -477,10 +584,7 @@
     ASSERT_NE(page, nullptr);
     // The main window holding the keyboard page reports a 1000×640 minimum before any DPI change.
     EXPECT_EQ(window.minimumSize(), (Size{1000, 640}));
-    // setDpi comes first so that the dpiScale() used by the resize below reflects the new DPI.
-    ASSERT_TRUE(window.setDpi(c.dpi));
-    window.resize(window.dpiScale().unscale(c.shown));
-    layoutWindow(window);
+    ASSERT_NO_FATAL_FAILURE(layOutAt(window, c.dpi, c.shown));
 
     const Size shown = window.scaledSize();
     // One pixel of slack each way allows for rounding in the unscale-and-rescale round trip; the
@@ -504,6 +608,28 @@
     EXPECT_EQ(page->layoutRect(), area);
 }
 
+// The layout depends on the size and DPI the window has now, not on those it had before: going to
+// another size and DPI and back puts every visible control where it was.
+TEST_P(WindowSizeTest, AnotherSizeAndDpiInBetweenLeavesNoTraceInTheLayout) {
+    const WindowSizeCase& c = GetParam();
+    Window window(toolkit);
+    Control* page = showPageInMainWindow(window, kKeyboard);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(layOutAt(window, c.dpi, c.shown));
+    // A hidden page would be missing from every text compared below.
+    ASSERT_TRUE(page->visibleInTree());
+    const Size shown = window.scaledSize();
+    const std::string before = layoutText(window);
+
+    // 1600×875 at 120 DPI differs from every row of the table in both size and DPI.
+    ASSERT_NO_FATAL_FAILURE(layOutAt(window, 120, {1600, 875}));
+    EXPECT_NE(layoutText(window), before);
+
+    ASSERT_NO_FATAL_FAILURE(layOutAt(window, c.dpi, c.shown));
+    EXPECT_EQ(window.scaledSize(), shown);
+    EXPECT_EQ(layoutText(window), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Skin, WindowSizeTest,
     ::testing::Values(WindowSizeCase{"AsDesigned", 96, {1000, 640}},
